The tests for the usage report sender leave several of its promises unchecked. No test covers an Init that comes after the port setting has changed, although the sender is meant to keep its first socket and port. The lowest valid port is not tried either, a surplus datagram after the expected events would go unnoticed, and a ready-made text is never compared with what arrives. Please cover these cases, and compare sent events with BuildEvent. A test that replaces the machine settings must always put them back, even if it ends early.

TReport.h makes some plain promises about the sender. Init creates the socket once and reads the report port setting, and later calls keep both. Send puts one text into one datagram, and BuildEvent returns the datagram text of one event. The tests here touch each of these functions, but some of the promises could be broken without any of the assertions failing. I want to close those gaps with the program as it stands, so every new expectation has to follow from the header or from what the existing assertions already establish.

The most important gap is the port. PortSettingOrTheFixedDefault calls only ConfiguredPort, which is a static function that answers from the settings file at that moment. It says nothing about the port that the sender really uses after Init. If a later Init read the setting again, ConfiguredPort would give the same answers as today and this test would still pass, while datagrams would move to another port in the middle of a run.

To pin that down, I need a second, different port that is valid and that I can observe. A second loopback DatagramSocket bound to port 0 gives me one, because the system picks a free port. The new test first calls Init under the handed-in settings, then points the settings at the second socket's port and calls Init again. It asserts that ConfiguredPort really returns the second port, since otherwise the test could pass simply because the changed setting was never picked up.

As an example, suppose the second socket gets port 50001. ConfiguredPort then returns 50001, but the text with later-init-marker must still arrive at the shared report server, and available() on the second socket must be 0. If Init did adopt the new setting, Collect would run into its default time limit of 3000 ms and return an empty vector, and the second socket would hold the datagram. Both expectations would fail, and together they show where the datagram went.

This test has to replace the machine settings file, just as the port test does. Today the port test saves the environment variable by hand, overwrites it, and restores it with a setenv near its end. That restore only runs if the body gets that far. An exception from WriteFile, for example, would leave the variable pointing at a temporary file, and whatever runs later in the same process would read the wrong port. Copying that pattern into a second test would double the risk, particularly as the new test wants to use ASSERT_EQ while the settings are replaced.

I therefore move the replacement into a small scoped class, OwnMachineIni. Its constructor remembers the current value and sets the variable to a path in a fresh temporary folder, its destructor restores the remembered value, and SetPort writes the section and key. No file exists until SetPort is called, which the port test relies on for its check of the default without a settings file. If the variable was not set at all, the destructor sets it to an empty string. MachineSettings.h says that only a non-empty path replaces the fixed one, so an empty string means no override.

The port test ends by checking that the original port is back, so its replacement must finish before that last expectation. I could put the body in an inner block, but that would reindent the whole table for no gain. Holding the object in a std::optional and calling reset at the point where setenv stands now keeps the order of the test. It also turns the last expectation into a check that the destructor restores the setting. The ASSERT_NE on the environment variable stays, because the final comparison only makes sense when a file was handed in.

While I am at the table, its bounds are uneven. The upper side has both 65535, which is accepted, and 65536, which falls back to 9997. The lower side has 0, which falls back, but not 1, the smallest port that counts as valid. UsageEvent.h describes the accepted range as 1-65535, so the text "1" must give 1. An implementation that wrongly rejected 1 would pass all the present rows and fail the new one.

OneCompleteDatagramPerEvent has a quieter weakness. Collect returns as soon as it has the requested count, so with kEvents equal to 5 it stops at the fifth match. If a sixth datagram with the same marker followed, got.size() would still be 5 and the loop would be satisfied. A second Collect for the same marker, limited to 300 ms, must come back empty. That makes the promise of one datagram per event hold at the end of the sequence too, and the extra waiting time is small.

In the same loop I compare each datagram with BuildEvent for the same arguments. The existing prefix and tail assertions fix the spelling at both ends, and I keep them, because they are independent of the code under test. The comparison adds something else: BuildEvent and the Send overload that takes an event must agree on the whole text. For i equal to 2, both must carry the createTime 1700000000002, and every byte between the two ends must match as well.

The remaining gap is the Send overload that takes a finished text. The new case sends a text with a leading and a trailing blank, a line feed, a tab, members out of name order and a two-byte UTF-8 character. If the sender parsed and rewrote the JSON, trimmed it or appended a terminator, the received string would differ from the one sent. I leave out an embedded NUL, because the header says nothing specific about it and I do not want to fix behaviour that nobody has promised.

Other tests of the process may still be sending to the shared port, so each new case uses a marker of its own, as the existing ones do. Both new tests call Init themselves, so they also work when run alone with a filter. They stand after the first test, which needs the sender without a socket, and so they do not disturb it. The only new include is optional; the socket and address headers are already there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 using vaulttest::ReportServer;
 
+// Puts a settings file of the test's own (absent until SetPort) in place of the handed-in one,
+// which is back when the object goes. An empty variable counts as no override.
+class OwnMachineIni {
+ public:
+  explicit OwnMachineIni(const std::string& prefix) : m_path(testsupport::MakeTempDir(prefix) + "/machine.ini") {
+    if (const char* handedIn = std::getenv(SystemTool::kMachineIniEnv)) m_saved = handedIn;
+    ::setenv(SystemTool::kMachineIniEnv, m_path.c_str(), 1);
+  }
+  ~OwnMachineIni() { ::setenv(SystemTool::kMachineIniEnv, m_saved.c_str(), 1); }
+  OwnMachineIni(const OwnMachineIni&) = delete;
+  OwnMachineIni& operator=(const OwnMachineIni&) = delete;
+
+  void SetPort(const std::string& text) const {
+    testsupport::WriteFile(m_path, std::string("[") + TBackup::kReportPortSection + "]\n" + TBackup::kReportPortKey +
+                                       "=" + text + "\n");
+  }
+
+ private:
+  std::string m_path;
+  std::string m_saved;
+};
+
 // First in the file: in a whole-binary run nothing has created the sender's socket yet.
 TEST(TReport, SendBeforeInitIsFalseAndEmptyIsTrue) {
   ReportServer server;
@@ -33,24 +56,34 @@
 
 // The port comes from the machine settings file; anything but a port there keeps 9997.
 TEST(TReport, PortSettingOrTheFixedDefault) {
-  const char* handedIn = std::getenv(SystemTool::kMachineIniEnv);
-  ASSERT_NE(handedIn, nullptr);
-  const std::string saved = handedIn;
-  const std::string ini = testsupport::MakeTempDir("port") + "/machine.ini";
-  ::setenv(SystemTool::kMachineIniEnv, ini.c_str(), 1);
+  ASSERT_NE(std::getenv(SystemTool::kMachineIniEnv), nullptr);
+  std::optional<OwnMachineIni> ini(std::in_place, "port");
   EXPECT_EQ(TBackup::TReport::ConfiguredPort(), 9997);  // no settings file
   const struct {
     std::string text;
     int port;
   } cases[] = {{"12345", 12345}, {"65535", 65535}, {"", 9997}, {"0", 9997}, {"65536", 9997},
-               {"-1", 9997},     {"12x", 9997},     {"port", 9997}};
+               {"-1", 9997},     {"12x", 9997},     {"port", 9997}, {"1", 1}};
   for (const auto& c : cases) {
-    testsupport::WriteFile(ini, std::string("[") + TBackup::kReportPortSection + "]\n" + TBackup::kReportPortKey +
-                                    "=" + c.text + "\n");
+    ini->SetPort(c.text);
     EXPECT_EQ(TBackup::TReport::ConfiguredPort(), c.port) << c.text;
   }
-  ::setenv(SystemTool::kMachineIniEnv, saved.c_str(), 1);
+  ini.reset();
   EXPECT_EQ(TBackup::TReport::ConfiguredPort(), vaulttest::SharedReportSocket().address().port());
+}
+
+// The setting is read with the first Init; a later one keeps the port, whatever the file says by then.
+TEST(TReport, LaterInitKeepsThePort) {
+  ReportServer server;
+  ASSERT_TRUE(TBackup::TReport::GetInstance().Init());
+  Poco::Net::DatagramSocket other(Poco::Net::SocketAddress(TBackup::kReportHost, 0), false);
+  const OwnMachineIni ini("later-init");
+  ini.SetPort(std::to_string(other.address().port()));
+  ASSERT_EQ(TBackup::TReport::ConfiguredPort(), other.address().port());
+  EXPECT_TRUE(TBackup::TReport::GetInstance().Init());
+  EXPECT_TRUE(TBackup::TReport::GetInstance().Send("{\"eventID\":\"later-init-marker\"}"));
+  EXPECT_EQ(server.Collect("later-init-marker", 1).size(), 1u);
+  EXPECT_EQ(other.available(), 0);
 }
 
 TEST(TReport, OneCompleteDatagramPerEvent) {
@@ -74,7 +107,22 @@
     const std::string tail = std::string(3000, 'x') + "\",\"pic_num\":3,\"pic_size\":5000000000,\"video_num\":0,\"video_size\":0}}";
     ASSERT_GT(got[i].size(), tail.size());
     EXPECT_EQ(got[i].substr(got[i].size() - tail.size()), tail);
+    EXPECT_EQ(got[i],
+              TBackup::TReport::BuildEvent(TBackup::kEventPhoneTotals, value, 1700000000000LL + i, 0, 1));
   }
+  // Collect stops at the count it is given: a surplus datagram would still be waiting.
+  EXPECT_TRUE(server.Collect("one-per-event-marker", 1, 300).empty());
+}
+
+// A finished text is not parsed, trimmed or rewritten on its way out.
+TEST(TReport, TextArrivesByteForByte) {
+  ReportServer server;
+  ASSERT_TRUE(TBackup::TReport::GetInstance().Init());
+  const std::string text = " { \"b\" : 1,\n\t\"a\" : \"raw-text-marker \xC3\xA9\" } ";
+  EXPECT_TRUE(TBackup::TReport::GetInstance().Send(text));
+  const auto got = server.Collect("raw-text-marker", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], text);
 }
 
 void Host(std::string) {}
